When a comparison widens a signed operand that is a literal, the generated code still works out the sign at run time. Comparing an INTEGER with the SHORTINT literal -5, for example, loads a zero, tests bit 7 of a constant and conditionally loads 0FFH. The compiler already knows that answer, so this wastes program memory and cycles on small devices. In word and long comparisons, a SHORTINT or INTEGER literal that needs widening should get its sign bytes loaded directly. Comparison results must not change, and operands that are not literals must keep today's instruction sequence.

CompareWords and CompareLongs both load the two operands, call a sign extension chosen by leftTyp and rightTyp, and then emit the call. The extension helpers receive type codes and nothing else. They therefore cannot tell a variable from a number written in the source, and they emit the same run-time test for both.

For a word the test is three lines per operand: load 0 into the high register, skip on bit 7 of the low register, load 0FFH. For a long it is three lines that build the fill in R24, followed by one mov for each register to fill. That is six lines for a SHORTINT and five for an INTEGER. When the operand is a literal, each of these sequences computes a value that is fixed at compile time.

The missing information is on the operand stack. A TOperandEntry has a Kind, and for OperandKind::Literal its Value holds the number. However, LoadComparedOperands has dropped both entries by the time the extension runs. The sign therefore has to be read first and carried past the loads, and this ordering is the main constraint on the design.

I read the signs at the start of CompareWords and CompareLongs into a small pair, with the left operand from depth 2 and the right one from depth 1. Those are the depths the header documents for every comparison emitter. Each sign is Unknown, Positive or Negative, where Unknown means that the generated code has to find it out. The helpers receive that value next to the type code.

SignExtendToLong and SignExtendShortintToWord are declared in the header, and other code generators probably call them after dropping their own operands. If they looked at the operand stack themselves, they could inspect an unrelated entry and fill the wrong sign. I keep their signatures and have them pass Unknown, so they go on emitting the run-time test. The comparisons call the per-operand helpers directly instead.

The sign must come from the right bit. Testing Value < 0 looks natural, but it differs from the present code if a literal such as 200 ever arrives with the SHORTINT type code. Its low byte is 0C8H, so the run-time test sees bit 7 set and fills with 0FFH. I therefore test bit 7 of Value for a SHORTINT and bit 15 for an INTEGER. These are the same bits that sbrc reads once the low bytes are in the registers, so the outcome of the comparison stays the same.

Take an INTEGER variable on the left and the SHORTINT literal -5 on the right, in an ordering. R20 receives 0FBH. Today the extension emits "ldi R21,0 ;sign extend", "sbrc R20,7" and "ldi R21,0FFH", which leaves R21 at 0FFH. With the sign known it emits the single line "ldi R21,0FFH ;sign extend", and WB is 0FFFBH in both cases.

Now take a LONGINT on the left and the INTEGER literal 1000, which is 03E8H, on the right. Bit 15 is clear. The present code builds 0 in R24 with three lines and copies it into R22 and R23 with two more. The new code loads 0 into R22 and R23 with two ldi lines and leaves R24 alone. A SHORTINT literal in LB needs three ldi lines, for R21 to R23, instead of six lines.

It is tempting to emit nothing at all, on the theory that the word and long loaders already put the full literal into the registers. The loader header says both that literals are loaded immediately and that narrower values are widened with zeros, so skipping the fill would rest on a detail of the loader. Loading the sign bytes explicitly is right whichever way the loader behaves. For the same reason the fill still has to follow the loads, because a zero-widening load placed after it would overwrite the sign.

I restrict this to OperandKind::Literal. The operand header describes OperandKind::Constant as loaded exactly like a literal, so it could probably be treated the same way. Its Value is not described as plainly as a literal's, though, and a wrong fill would be a silent miscompile. Operands of any other kind give Unknown and keep their present text.

The byte, SINGLE and string families are outside this change, since CompareWords and CompareLongs are the helpers that widen. In word equality, two SHORTINT operands already have their type codes replaced by tyNone, so they get no extension and no sign is looked up. The comment there speaks of six extension lines. That count no longer holds when one of the two is a literal, so it should just say the extension lines.

For the word case I replace the two hand-written blocks, one for R16 and R17 and one for R20 and R21, with a single helper that takes a TRegisterPair. Otherwise the literal branch would have to appear twice. LowRegister and HighRegister give 16 and 17 for WA and 20 and 21 for WB, so the run-time sequence keeps its exact text. ExtendOneToLong already works this way and only gains an early branch once top is known.

The assembly text becomes shorter for these literals, and the instruction count shown falls with it, because EmitLine counts what it writes. The BooleanCall line that a following conditional jump recognises is still written by CallCompare after the extension. The new lines have the same ldi form as the present ones, so I expect the peephole to treat them alike, but that should be checked. Any expected listing that contains a widened literal in a comparison needs a look too.

Tests should pin the text for a negative and a non-negative SHORTINT literal on each side of a word ordering, and for SHORTINT and INTEGER literals in both LA and LB. One case should use 200 with the SHORTINT type code and expect 0FFH, which fixes the choice of bit. A variable operand should still produce the sbrc sequence, and so should direct calls of the two public extension functions, even with a literal left on the operand stack. Finally, a comparison of a literal with a variable should widen each by its own route, which would catch the two depths being swapped.

@@ -2,8 +2,10 @@
  * Emits the comparison of the top two operands. Each public emitter picks a runtime routine, and a
  * family helper loads both operands into that routine's registers, widens signed operands where
  * the type codes ask, writes the tagged call and pushes a byte result. The loads must come before
- * the sign extension, which reads the low bytes they set, and both must come before the call. The
- * operand stack ends each comparison one entry shorter.
+ * the sign extension, which reads the low bytes they set and overwrites the high ones, and both
+ * must come before the call. The sign of a literal is read from its operand entry before the
+ * loads, and its high bytes are then loaded without a test at run time. The operand stack ends
+ * each comparison one entry shorter.
  */
 #include "codegen/relational_operators.h"
 
@@ -16,6 +18,43 @@
 
 // Selects the register layout that LoadComparedOperands uses; String loads nothing into registers.
 enum class TFamily { Byte, Word, Long, Single, String };
+
+// An operand's sign as far as the compiler knows it; Unknown leaves the test to the generated code.
+enum class TKnownSign { Unknown, Positive, Negative };
+
+struct TComparedSigns {
+  TKnownSign Left;
+  TKnownSign Right;
+};
+
+// The sign of a SHORTINT or INTEGER literal. It is the top bit of the type's own bytes, the one
+// the run-time test reads, and not the sign of Value: 200 typed SHORTINT counts as negative.
+TKnownSign LiteralSign(int depth, TTypeCode typ) {
+  if (typ != tyShortInt && typ != tyInteger)
+    return TKnownSign::Unknown;
+  const TOperandEntry& operand = OperandAt(depth);
+  if (operand.Kind != OperandKind::Literal)
+    return TKnownSign::Unknown;
+  const uint32_t signBit = typ == tyShortInt ? 0x80U : 0x8000U;
+  const bool negative = (static_cast<uint32_t>(operand.Value) & signBit) != 0;
+  return negative ? TKnownSign::Negative : TKnownSign::Positive;
+}
+
+// Must run before LoadComparedOperands, which drops the entries.
+TComparedSigns ReadLiteralSigns(TTypeCode leftTyp, TTypeCode rightTyp) {
+  return {LiteralSign(2, leftTyp), LiteralSign(1, rightTyp)};
+}
+
+// Loads a known sign into the registers first..last.
+void FillKnownSign(TKnownSign sign, int first, int last) {
+  const std::string fill = sign == TKnownSign::Negative ? ",0FFH" : ",0";
+  for (int r = first; r <= last; ++r)
+    EmitLine("ldi R" + std::to_string(r) + fill + " ;sign extend");
+}
+
+// Defined below, next to the public extensions that share them.
+void ExtendOneToWord(TTypeCode typ, TRegisterPair pair, TKnownSign sign);
+void ExtendOneToLong(TTypeCode typ, TRegisterGroup group, TKnownSign sign);
 
 void LoadComparedOperands(TFamily family) {
   // The top operand first: with both on the run-time stack the first pop takes the right one.
@@ -62,17 +101,22 @@
 }
 
 void CompareWords(const char* routine, TTypeCode leftTyp, TTypeCode rightTyp) {
+  const TComparedSigns signs = ReadLiteralSigns(leftTyp, rightTyp);
   LoadComparedOperands(TFamily::Word);
-  // The extension reads the sign bits of R16 and R20, so it must follow the loads that set them.
-  SignExtendShortintToWord(leftTyp, rightTyp);
+  // The extension reads the sign bits of R16 and R20 unless a literal gave them, and it replaces
+  // the high bytes, so it must follow the loads.
+  ExtendOneToWord(leftTyp, TRegisterPair::WA, signs.Left);
+  ExtendOneToWord(rightTyp, TRegisterPair::WB, signs.Right);
   CallCompare(routine);
 }
 
 void CompareLongs(const char* routine, TTypeCode leftTyp, TTypeCode rightTyp) {
+  const TComparedSigns signs = ReadLiteralSigns(leftTyp, rightTyp);
   LoadComparedOperands(TFamily::Long);
   // Only the SHORTINT and INTEGER type codes produce lines; any other code leaves its group
   // unchanged.
-  SignExtendToLong(leftTyp, rightTyp);
+  ExtendOneToLong(leftTyp, TRegisterGroup::LA, signs.Left);
+  ExtendOneToLong(rightTyp, TRegisterGroup::LB, signs.Right);
   CallCompare(routine);
 }
 
@@ -88,13 +132,17 @@
 
 // A SHORTINT in the group's lowest byte, or an INTEGER in its low pair, sign-extended into all
 // four bytes.
-void ExtendOneToLong(TTypeCode typ, TRegisterGroup group) {
+void ExtendOneToLong(TTypeCode typ, TRegisterGroup group, TKnownSign sign) {
   const int r0 = LowRegister(group);
   if (typ != tyShortInt && typ != tyInteger)
     return;
   // For a SHORTINT in LB, r0 is 20 and top is 20, so R21..R23 get the fill; for an INTEGER, top is
   // 21 and only R22..R23 are filled.
   const int top = typ == tyShortInt ? r0 : r0 + 1;
+  if (sign != TKnownSign::Unknown) {
+    FillKnownSign(sign, top + 1, r0 + 3);
+    return;
+  }
   // sbrc skips the 0FFH load when bit 7 of the top byte is clear, so R24 ends as 0 or 0FFH; an
   // INTEGER -2 (0FFFEH) fills R22 and R23 with 0FFH.
   EmitLine("ldi R24,0 ;sign extend");
@@ -104,26 +152,35 @@
     EmitLine("mov R" + std::to_string(r) + ",R24");
 }
 
+// A SHORTINT in the pair's low byte, sign-extended into its high byte.
+void ExtendOneToWord(TTypeCode typ, TRegisterPair pair, TKnownSign sign) {
+  if (typ != tyShortInt)
+    return;
+  const int high = HighRegister(pair);
+  if (sign != TKnownSign::Unknown) {
+    FillKnownSign(sign, high, high);
+    return;
+  }
+  // R16 holding 0FFH (SHORTINT -1) gives R17 0FFH and WA 0FFFFH, which the signed routines read
+  // as -1 and the unsigned ones as 65535.
+  const std::string load = "ldi R" + std::to_string(high);
+  EmitLine(load + ",0 ;sign extend");
+  EmitLine("sbrc R" + std::to_string(LowRegister(pair)) + ",7");
+  EmitLine(load + ",0FFH");
+}
+
 } // namespace
 
+// The public extensions know only the type codes: the operand entries may be gone by the time
+// they are called, so they always test the sign at run time.
 void SignExtendToLong(TTypeCode aTyp, TTypeCode bTyp) {
-  ExtendOneToLong(aTyp, TRegisterGroup::LA);
-  ExtendOneToLong(bTyp, TRegisterGroup::LB);
+  ExtendOneToLong(aTyp, TRegisterGroup::LA, TKnownSign::Unknown);
+  ExtendOneToLong(bTyp, TRegisterGroup::LB, TKnownSign::Unknown);
 }
 
 void SignExtendShortintToWord(TTypeCode leftTyp, TTypeCode rightTyp) {
-  if (leftTyp == tyShortInt) {
-    // R16 holding 0FFH (SHORTINT -1) gives R17 0FFH and WA 0FFFFH, which the signed routines read
-    // as -1 and the unsigned ones as 65535.
-    EmitLine("ldi R17,0 ;sign extend");
-    EmitLine("sbrc R16,7");
-    EmitLine("ldi R17,0FFH");
-  }
-  if (rightTyp == tyShortInt) {
-    EmitLine("ldi R21,0 ;sign extend");
-    EmitLine("sbrc R20,7");
-    EmitLine("ldi R21,0FFH");
-  }
+  ExtendOneToWord(leftTyp, TRegisterPair::WA, TKnownSign::Unknown);
+  ExtendOneToWord(rightTyp, TRegisterPair::WB, TKnownSign::Unknown);
 }
 
 void EmitCompareByteEqual() { CompareBytes(Runtime::Bequ); }
@@ -136,7 +193,7 @@
 // Two SHORTINTs compare equal as their zero-extended bytes; a SHORTINT against a wider operand
 // needs its sign, or -1 would differ from the INTEGER -1 and from the WORD 65535 it assigns.
 void EmitCompareWordEqual(TTypeCode leftTyp, TTypeCode rightTyp) {
-  // This spares the six extension lines; a SHORTINT paired with any other type code still gets its
+  // This spares the extension lines; a SHORTINT paired with any other type code still gets its
   // sign.
   if (leftTyp == tyShortInt && rightTyp == tyShortInt)
     leftTyp = rightTyp = tyNone;
